When a driver DLL cannot be loaded, the message gives little beyond the system's text, which for a wrong kind of file contains a raw "%1". Someone who passes a 64-bit DLL, or a driver whose own imports are missing, has to find the cause with other tools. The message should say what is wrong: the kind of file, the imported DLLs that Windows does not find, or similarly named exports when flexnet_driver is absent. A driver given by bare name must also be the file that was checked, and a failed load must not stop a script with a system message box.

link_open does three things that can fail: it looks at the file with GetFileAttributesA, loads it with LoadLibraryA and asks for the export flexnet_driver. Each failure has a message, but the last two stop at the symptom. The user learns that Windows refused the file, or that the export is absent, and has to work out the cause alone.

The load failure is the worst case. Suppose somebody passes C:\drv\usb.dll and it is a 64-bit build. On an English system the present lines should answer "C:\drv\usb.dll cannot be loaded as a 32-bit Windows DLL (error 193: %1 is not a valid Win32 application)". The "%1" is an insert that nobody fills in, and the words 64-bit appear nowhere. A text file renamed to .dll gives the same message, although the remedy is quite different.

The second common failure is error 126, where the system text says that the specified module could not be found. The attributes check has just succeeded, so the driver file exists, and the message seems to contradict that. What is usually missing is a DLL that the driver imports, and the message does not name it.

There is also a mismatch between the check and the load. Both receive g_path exactly as it was typed. For a name such as drv.dll without a folder, GetFileAttributesA looks in the current directory, while LoadLibraryA follows the DLL search order, which begins with the program's own folder. If another drv.dll lies there, the first file is checked and the second is loaded. Better messages would be misleading if they described a file other than the one Windows tried, so this has to be settled first.

I resolve the path once with GetFullPathNameA and use the result for the attributes check, the load and the diagnosis. g_path keeps what the user typed, because link_driver_source returns it for the first line of the output and the messages start with it. When the path cannot be resolved, or does not fit in MAX_PATH, full_path hands it back unchanged, and the later calls then report their own errors.

LoadLibraryExA has one more habit that matters here: it appends .dll to a name without an extension. A file called drv would pass the check and then drv.dll would be loaded. A trailing period in the name prevents that, so full_path adds one when the last component contains no period. Ordinary Win32 file calls drop a trailing period, so the attributes check and CreateFileA still reach the same file.

For the wrong kind of file I read the headers from disk. Mapping the file is not an option, since Windows has just refused to do so. image_problem checks the DOS header, the signature that e_lfanew points to and the Machine field. It tells apart a file for 64-bit Windows, one for another processor, a 16-bit file and something that is not a Windows DLL at all. If the headers are right for a 32-bit process, or the file cannot be opened, it answers an empty string and the message gets no addition.

I considered running this header check before the load and refusing early. That would put my reading of the format in front of the loader's, and any mistake in it could reject a driver that works today. Running it after a failure means that it can only add words to a message that is already an error.

For error 126 I load the driver once more with DONT_RESOLVE_DLL_REFERENCES, which maps the image without loading its imports or calling its entry point. I can then walk the import table and try each name with the same flag. Going through the loader is better than searching folders myself, because the loader applies its own search order and its own name redirection. All missing names are collected, so a user who lacks two DLLs does not discover them one at a time. Only direct imports are examined; if all of them are found, the message stays as it is without a guess. A driver that gets DLLs through a manifest could make this probe less exact, which still has to be checked with such a driver.

These loads go through load_module, which sets SEM_FAILCRITICALERRORS for the duration of the call. Without it Windows may show a message box about a missing DLL, and a script would wait until somebody closes it. SetErrorMode is called twice at the start because its return value is how XP reveals the current mode, and flexhost still runs on XP. The error code is taken before the old mode is restored, so the restoring call cannot overwrite it.

The missing export deserves the same treatment. A driver author who forgets a definition file may end up exporting _flexnet_driver@16, and the present message says only that there is no export flexnet_driver. With the module still loaded, similar_exports walks its export names and collects those that contain the wanted one. The message then ends with ", but it exports _flexnet_driver@16", which points straight at the build problem. I do not call such an export, because its calling convention may differ from the cdecl that the host uses. This has to happen before link_close frees the module, and it does.

The "%1" is replaced in error_with_text by "the file". I do not touch system_error_text for this, because the main program also calls it to describe error numbers that come from a driver, and those texts should stay as they are. Filling in the full path would be the literal reading of the insert, but the message already begins with the path, so repeating it only makes the line longer.

With the new lines the 64-bit example reads "C:\drv\usb.dll cannot be loaded as a 32-bit Windows DLL (error 193: the file is not a valid Win32 application): it is built for 64-bit Windows". A driver that imports an absent helper.dll keeps its error 126 text and gains ": it needs helper.dll, which Windows does not find". I append the reason after the existing sentence instead of placing it inside, so a script that looks for the start of the message still finds it.

Tests should pin down the wording for a 64-bit DLL, a text file named .dll, a DLL with one and with two absent imports, and a DLL that exports only a decorated name. Another case should put different files called drv.dll in the current directory and beside the program, pass the bare name and confirm that the one in the current directory is loaded. A valid driver given by full path must open as before, with link_driver_source still returning the path as typed.

@@ -16,7 +16,8 @@
 // calls belong between a successful link_open and link_close.
 HMODULE g_module = nullptr;
 flexnet_driver_fn g_entry = nullptr;
-// Kept after link_close, since link_driver_source reports it.
+// The driver's path as the user gave it; link_open loads what full_path makes of it. Kept after
+// link_close, since link_driver_source reports it.
 std::string g_path;
 
 // Opened by key_open and closed by key_close; key_word, key_read and key_write use it in between.
@@ -25,8 +26,131 @@
 
 // Gives "error 5: text" when the system has text for the code, else just "error 5".
 std::string error_with_text(DWORD error) {
-  const std::string text = system_error_text(error);
+  std::string text = system_error_text(error);
+  // Some texts have the file as an insert, as in "%1 is not a valid Win32 application". The
+  // messages here name the path already.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, "the file");
   return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// The full path of the file, so that the file checked is the file loaded: a bare name would be
+// looked up in the program's own folder first.
+std::string full_path(const std::string& path) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  // Left as given; the calls that use it report what is wrong with it.
+  if (n == 0 || n >= sizeof full) return path;
+  std::string file(full, n);
+  // The loader appends ".dll" to a name without an extension unless it ends in a period.
+  if (name != nullptr && std::strchr(name, '.') == nullptr) file += '.';
+  return file;
+}
+
+// Loads a module without the message box Windows may show for a missing DLL, which would keep a
+// script waiting. error gets the reason when the answer is null.
+HMODULE load_module(const char* file, DWORD flags, DWORD* error) {
+  // Set twice, since XP tells the current mode only as the answer to a change.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const HMODULE module = LoadLibraryExA(file, nullptr, flags);
+  *error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  SetErrorMode(mode);
+  return module;
+}
+
+// Adds a name to a list for a message: "a, b".
+void add_name(std::string* list, const char* name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// A table of a loaded module, by its IMAGE_DIRECTORY_ENTRY_ index; null when it has none.
+const BYTE* image_directory(HMODULE module, DWORD index) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD address = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return address != 0 ? base + address : nullptr;
+}
+
+// The DLLs the file itself imports and Windows does not find. DONT_RESOLVE_DLL_REFERENCES maps a
+// module without its imports and without running any of its code.
+std::string missing_imports(const std::string& file) {
+  DWORD error = ERROR_SUCCESS;
+  const HMODULE module = load_module(file.c_str(), DONT_RESOLVE_DLL_REFERENCES, &error);
+  if (module == nullptr) return "";
+  std::string missing;
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      image_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  // An entry without a name ends the table.
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    const char* name = reinterpret_cast<const char*>(base + entry->Name);
+    const HMODULE needed = load_module(name, DONT_RESOLVE_DLL_REFERENCES, &error);
+    if (needed != nullptr) {
+      FreeLibrary(needed);
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+      add_name(&missing, name);
+    }
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
+// The module's exports with name somewhere in theirs, such as a decorated "_name@16".
+std::string similar_exports(HMODULE module, const char* name) {
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      image_directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (table == nullptr) return "";
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const DWORD* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  std::string similar;
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* exported = reinterpret_cast<const char*>(base + names[i]);
+    if (std::strstr(exported, name) != nullptr) add_name(&similar, exported);
+  }
+  return similar;
+}
+
+bool read_at(HANDLE f, LONG offset, void* out, DWORD size) {
+  DWORD n = 0;
+  return SetFilePointer(f, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(f, out, size, &n, nullptr) && n == size;
+}
+
+// What in the file's headers keeps it out of a 32-bit process, or "" when they look right. Read
+// from the file, since Windows does not map an image of the wrong kind.
+std::string image_problem(const std::string& file) {
+  const HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  const LONG after_signature = sizeof signature;
+  const bool is_pe = read_at(f, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     read_at(f, dos.e_lfanew, &signature, sizeof signature) &&
+                     signature == IMAGE_NT_SIGNATURE &&
+                     read_at(f, dos.e_lfanew + after_signature, &header, sizeof header);
+  CloseHandle(f);
+  if (!is_pe) {
+    return LOWORD(signature) == IMAGE_OS2_SIGNATURE ? "it is a 16-bit file"
+                                                    : "it is not a Windows DLL";
+  }
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return "";
+  const bool wide =
+      header.Machine == IMAGE_FILE_MACHINE_AMD64 || header.Machine == IMAGE_FILE_MACHINE_IA64;
+  return wide ? "it is built for 64-bit Windows" : "it is built for another processor";
+}
+
+// Why loading the file failed with error, as far as the file tells; else "".
+std::string load_problem(const std::string& file, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND) return image_problem(file);
+  const std::string missing = missing_imports(file);
+  return missing.empty() ? "" : "it needs " + missing + ", which Windows does not find";
 }
 
 // A key with everything under it. RegDeleteTreeA came with Vista; flexhost
@@ -70,9 +194,10 @@
 
 bool link_open(const options& o, std::string* error) {
   g_path = o.driver_path;
-  // Checked before LoadLibraryA so that a missing path or a folder gets its own message instead of
-  // a load error.
-  const DWORD attributes = GetFileAttributesA(g_path.c_str());
+  const std::string file = full_path(g_path);
+  // Checked before the load so that a missing path or a folder gets its own message instead of a
+  // load error.
+  const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = g_path + ": no such file (" + error_with_text(GetLastError()) + ")";
     return false;
@@ -81,15 +206,20 @@
     *error = g_path + " is a folder, not a driver DLL";
     return false;
   }
-  g_module = LoadLibraryA(g_path.c_str());
+  DWORD e = ERROR_SUCCESS;
+  g_module = load_module(file.c_str(), 0, &e);
   if (g_module == nullptr) {
-    const DWORD e = GetLastError();
     *error = g_path + " cannot be loaded as a 32-bit Windows DLL (" + error_with_text(e) + ")";
+    const std::string problem = load_problem(file, e);
+    if (!problem.empty()) *error += ": " + problem;
     return false;
   }
   const FARPROC proc = GetProcAddress(g_module, "flexnet_driver");
   if (proc == nullptr) {
     *error = g_path + " is not a FlexNet driver: it has no export flexnet_driver";
+    // A decorated name points to a driver built without its definition file.
+    const std::string similar = similar_exports(g_module, "flexnet_driver");
+    if (!similar.empty()) *error += ", but it exports " + similar;
     // Frees the module and clears both pointers, so a failed open leaves no driver loaded.
     link_close();
     return false;
